The tests for hand-edited settings leave gaps. For a fill target they check the caption and CanFill but not the X and Y offsets, and no caption is quoted. CanFill is off by default, so its word case cannot show whether a word means "off" or "keep the default", which matters for AutoPushDatabase because it is on by default. Please cover hand-edited offsets, quoted captions, the hide delay and the five profile switches, including the form in which the next save stores the numbers and switches. Operators edit this file by hand, and a misread offset or switch would go unnoticed.

The `handEdited` test writes a small settings file, loads the profile and looks at one target. Its rows carry a marker, an expected `ProgramName` and an expected `CanFill`, and the body compares those two members. A target also has `X` and `Y`, which say where the input box lies relative to its window. None of the four rows sets either offset, and the body would not notice a wrong one.

The second gap is less obvious. The row "CanFill word" stores `CanFill=yes` and expects false. That result fits two rules: a word could mean off, or a word could be ignored so that the default applies. The default of `CanFill` is false, so the row passes under both rules, and the comment above the data function says that a word counts as false.

The declared rule is the second one. `IniFile::readBool` promises that zero is false, any other number is true, and anything else gives the default passed in. `Settings` declares the default of `AutoPushDatabase` as true, while `AutoFill`, `bAutoHide`, `bAutoClear` and `bReadNewAddr` default to false. A loader that treated words as off would therefore stop storing records when somebody writes "no" or "yes" there, and the word row for `CanFill` would still pass.

I want one test that applies the same text to all five switches. Each row holds the text, the result expected for the four switches that default to off, and a separate result for `AutoPushDatabase`. Two expected columns are enough because the switches differ only in their default. A column per switch would repeat the same value four times in each row and hide the one that matters.

Two inputs show the difference. With the text "no", the new test expects false for the four switches and true for `AutoPushDatabase`, and after a save it expects "0" for the four and "1" for `AutoPushDatabase`. With the text "0", it expects false for all five and "0" in the file. The present word row has no counterpart to that split, since it looks at a single flag whose fallback is also false.

The number rows use "2", "-1" and "0x10", and all of them must turn every switch on. The negative and hexadecimal forms are worth having because a reader that tested for exactly 1, or for a value above zero, would pass with simpler inputs. The word rows include both "yes" and "no", so that neither word can acquire a meaning of its own without a failure.

For the offsets I extend the existing `handEdited` table instead of writing another test. The file content, the marker and the load are already there, so two more integer columns are the natural fit. The four present rows get 0 and 0, which is the default offset, and this also sharpens them: they now state that a section without `X` and `Y` leaves the target at no offset.

The new offset rows follow what `IniFile::readInteger` accepts, which is decimal with an optional sign or hexadecimal after "0x" or "0X". For `X=0x1F` and `Y=0X20` the expected values are 31 and 32, and the save must then store "31" and "32". At present a row with that content could be added, but the body would compare only the caption and the flag, so a loader that returned 0 for both offsets would pass.

Malformed offsets need their own row. `X=left` has no digits at all, while `Y=12px` starts with some. The second form matters more, because a lenient parser would return 12 for it, whereas the declared rule gives the default of 0. Another row puts spaces around the name and the value, since names and values are trimmed, and expects 7 and -3.

Captions get one row with double quotes and one with single quotes. `IniFile` removes a matching pair on reading, so both must load as `Front Desk`. I leave the quotes as plain ASCII around an ordinary caption and do not put spaces just inside them. Such a caption raises a separate question about what survives a later save, and that does not belong in a test of how edited values are read.

The save half of `handEdited` already checks that the flag is stored as "1" or "0". The offsets deserve the same treatment, because `SaveFillProfile` promises numbers in decimal and the file may hold "0x1F" or "+8" before the save. I read the values back through `IniFile` instead of comparing the whole file. The purpose is the value of each key, and a byte comparison would tie these rows to line layout as well.

`otherValues` loads a record count and a baud rate and stops there. I add `nAutoHideTime=+8` to its content, so that a signed number is covered outside the targets too, and I follow the load with a save. The three keys must then hold "10000", "9600" and "8". The first of these shows that the fallback for "many" replaces the bad text in the file, so the next person who opens it sees the value in force.

These checks all ask for the value of one key after a write, and the present code spells that out with `IniFile(iniPath(dir)).readString` and an empty default in both the clear delay test and `handEdited`. With ten or so more such checks I prefer a small helper, `storedValue`, and a second one, `switchText`, for the "1" or "0" form. The clear delay check moves to the helper and keeps its key and its expected number. An empty default suits this use, because a key that is missing after a save then fails the comparison with a number or a flag.

Nothing in the program itself has to change, since every expectation follows from the documented parsing and saving rules. The comment above the table has to be reworded, because "a word counts as false" would now contradict the switch test. It should say that a word leaves `CanFill` at its default of false. The existing expectations for captions, flags, record count and baud rate stay as they are.

@@ -3,6 +3,7 @@
  * They cover the defaults of an empty folder, the correction of the clear delay, round trips, the
  * section and key order of a new file, hand-edited values, keys the profile does not own, and
  * writes that fail. writeRaw and readRaw let a test set up and check the exact bytes on disk,
+ * storedValue reads one key back through IniFile, switchText gives the stored form of a switch,
  * sampleProfile supplies a profile unlike the defaults, and sectionOrder lists the headers in file
  * order. Failing writes come from a directory that takes the file's name or from a FileSizeLimit
  * scope, and IniWriteError is expected each time.
@@ -43,6 +44,15 @@
     // isEmpty checks then fail.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// The value of one key as IniFile reads it from the file now, empty when the key is missing.
+QString storedValue(const QTemporaryDir &dir, const QString &section, const QString &key)
+{
+    return IniFile(iniPath(dir)).readString(section, key, {});
+}
+
+// The form in which a save stores a switch.
+QString switchText(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
 
 // Non-ASCII on purpose: the expected file bytes are built with Cp936::encode, so the name must be
 // stored in code page 936.
@@ -172,8 +182,7 @@
         // becomes "15" on disk.
         QCOMPARE(p.bAutoClear, true);
         // The value in force is in the file now.
-        QCOMPARE(IniFile(iniPath(dir)).readString(QStringLiteral("AutoClear"), QStringLiteral("nAutoClearTime"), {}),
-                 QString::number(loaded));
+        QCOMPARE(storedValue(dir, QStringLiteral("AutoClear"), QStringLiteral("nAutoClearTime")), QString::number(loaded));
     }
 
     // A positive saved clear delay loads unchanged; zero and negative ones load as 15.
@@ -269,20 +278,30 @@
         }
     }
 
-    // Each row gives the file content, a marker number and the expected ProgramName and CanFill.
-    // Section and key names match without regard to case, a nonzero integer counts as true, a word
-    // counts as false, and an empty ProgramName stays empty instead of becoming "sErr".
+    // Each row gives the file content, a marker number and the expected ProgramName, CanFill, X and
+    // Y. Section and key names match without regard to case, a nonzero integer counts as true, a
+    // word leaves CanFill at its default of false, and an empty ProgramName stays empty instead of
+    // becoming "sErr". A caption loses its enclosing quotes. Offsets are read as decimal or hex, and
+    // any other text leaves them at 0.
     void handEdited_data()
     {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<int>("marker");
         QTest::addColumn<QString>("programName");
         QTest::addColumn<bool>("canFill");
-
-        QTest::newRow("only CanFill set") << QByteArray("[Folk]\nCanFill=1\n") << 3 << "sErr" << true;
-        QTest::newRow("CanFill 2") << QByteArray("[folk]\ncanfill=2\n") << 3 << "sErr" << true;
-        QTest::newRow("CanFill word") << QByteArray("[Folk]\nCanFill=yes\n") << 3 << "sErr" << false;
-        QTest::newRow("empty caption") << QByteArray("[End]\nProgramName=\nCanFill=1\n") << 9 << "" << true;
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("y");
+
+        QTest::newRow("only CanFill set") << QByteArray("[Folk]\nCanFill=1\n") << 3 << "sErr" << true << 0 << 0;
+        QTest::newRow("CanFill 2") << QByteArray("[folk]\ncanfill=2\n") << 3 << "sErr" << true << 0 << 0;
+        QTest::newRow("CanFill word") << QByteArray("[Folk]\nCanFill=yes\n") << 3 << "sErr" << false << 0 << 0;
+        QTest::newRow("empty caption") << QByteArray("[End]\nProgramName=\nCanFill=1\n") << 9 << "" << true << 0 << 0;
+        QTest::newRow("double quotes") << QByteArray("[Begin]\nProgramName=\"Front Desk\"\n") << 8 << "Front Desk" << false << 0 << 0;
+        QTest::newRow("single quotes") << QByteArray("[Begin]\nProgramName='Front Desk'\n") << 8 << "Front Desk" << false << 0 << 0;
+        QTest::newRow("signed offsets") << QByteArray("[ID]\nX=-12\nY=+8\n") << 6 << "sErr" << false << -12 << 8;
+        QTest::newRow("hex offsets") << QByteArray("[ID]\nX=0x1F\nY=0X20\n") << 6 << "sErr" << false << 31 << 32;
+        QTest::newRow("spaced offsets") << QByteArray("[ID]\n X = 7 \nY= -3\n") << 6 << "sErr" << false << 7 << -3;
+        QTest::newRow("offset words") << QByteArray("[ID]\nX=left\nY=12px\n") << 6 << "sErr" << false << 0 << 0;
     }
 
     void handEdited()
@@ -291,6 +310,8 @@
         QFETCH(int, marker);
         QFETCH(QString, programName);
         QFETCH(bool, canFill);
+        QFETCH(int, x);
+        QFETCH(int, y);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         writeRaw(iniPath(dir), content);
@@ -298,23 +319,77 @@
         const FillComponent p = LoadFillProfile(dir.path());
         QCOMPARE(p.target(marker).ProgramName, programName);
         QCOMPARE(p.target(marker).CanFill, canFill);
-        // The next save writes the flag in its own form.
+        QCOMPARE(p.target(marker).X, x);
+        QCOMPARE(p.target(marker).Y, y);
+        // The next save writes the flag and the offsets in its own form.
         QVERIFY(SaveFillProfile(dir.path(), p));
         // After the save, CanFill is stored in normalised form: "2" becomes "1" and "yes" becomes
-        // "0". Settings::targetSection maps the marker to its section name.
-        QCOMPARE(IniFile(iniPath(dir)).readString(Settings::targetSection(marker), QStringLiteral("CanFill"), {}),
-                 canFill ? QStringLiteral("1") : QStringLiteral("0"));
+        // "0". Offsets become plain decimal, so "0x1F" is stored as "31". Settings::targetSection
+        // maps the marker to its section name.
+        const QString section = Settings::targetSection(marker);
+        QCOMPARE(storedValue(dir, section, QStringLiteral("CanFill")), switchText(canFill));
+        QCOMPARE(storedValue(dir, section, QStringLiteral("X")), QString::number(x));
+        QCOMPARE(storedValue(dir, section, QStringLiteral("Y")), QString::number(y));
     }
 
     void otherValues()
     {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        // "many" falls back to the default of 10000, and "0x2580" is read as hex, giving 9600.
-        writeRaw(iniPath(dir), "[DateBase]\nMaxRecord=many\n[COMM]\nCurBAUD=0x2580\n");
+        // "many" falls back to the default of 10000, "0x2580" is read as hex, giving 9600, and the
+        // sign of "+8" is accepted.
+        writeRaw(iniPath(dir), "[DateBase]\nMaxRecord=many\n[COMM]\nCurBAUD=0x2580\n[AutoHide]\nnAutoHideTime=+8\n");
         const FillComponent p = LoadFillProfile(dir.path());
         QCOMPARE(p.MaxRecord, 10000);
         QCOMPARE(p.CurBAUD, 9600);
+        QCOMPARE(p.nAutoHideTime, 8);
+        // The next save stores all three in plain decimal.
+        QVERIFY(SaveFillProfile(dir.path(), p));
+        QCOMPARE(storedValue(dir, QStringLiteral("DateBase"), QStringLiteral("MaxRecord")), QStringLiteral("10000"));
+        QCOMPARE(storedValue(dir, QStringLiteral("COMM"), QStringLiteral("CurBAUD")), QStringLiteral("9600"));
+        QCOMPARE(storedValue(dir, QStringLiteral("AutoHide"), QStringLiteral("nAutoHideTime")), QStringLiteral("8"));
+    }
+
+    // Each row gives one text stored for all five switches. A number sets them all alike, but a
+    // word leaves each at its own default, which is on for AutoPushDatabase and off for the rest.
+    void handEditedSwitches_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<bool>("loaded");
+        QTest::addColumn<bool>("pushLoaded");
+
+        QTest::newRow("zero") << QByteArray("0") << false << false;
+        QTest::newRow("two") << QByteArray("2") << true << true;
+        QTest::newRow("negative") << QByteArray("-1") << true << true;
+        QTest::newRow("hex") << QByteArray("0x10") << true << true;
+        QTest::newRow("yes") << QByteArray("yes") << false << true;
+        QTest::newRow("no") << QByteArray("no") << false << true;
+    }
+
+    void handEditedSwitches()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(bool, loaded);
+        QFETCH(bool, pushLoaded);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        writeRaw(iniPath(dir), "[Program]\nAutoFill=" + value + "\nAutoPushDatabase=" + value
+                                   + "\n[AutoHide]\nbAutoHide=" + value + "\n[AutoClear]\nbAutoClear=" + value
+                                   + "\n[NewAddr]\nbReadNewAddr=" + value + "\n");
+
+        const FillComponent p = LoadFillProfile(dir.path());
+        QCOMPARE(p.AutoFill, loaded);
+        QCOMPARE(p.AutoPushDatabase, pushLoaded);
+        QCOMPARE(p.bAutoHide, loaded);
+        QCOMPARE(p.bAutoClear, loaded);
+        QCOMPARE(p.bReadNewAddr, loaded);
+        // The next save replaces the text with the switch in force, as "1" or "0".
+        QVERIFY(SaveFillProfile(dir.path(), p));
+        QCOMPARE(storedValue(dir, QStringLiteral("Program"), QStringLiteral("AutoFill")), switchText(loaded));
+        QCOMPARE(storedValue(dir, QStringLiteral("Program"), QStringLiteral("AutoPushDatabase")), switchText(pushLoaded));
+        QCOMPARE(storedValue(dir, QStringLiteral("AutoHide"), QStringLiteral("bAutoHide")), switchText(loaded));
+        QCOMPARE(storedValue(dir, QStringLiteral("AutoClear"), QStringLiteral("bAutoClear")), switchText(loaded));
+        QCOMPARE(storedValue(dir, QStringLiteral("NewAddr"), QStringLiteral("bReadNewAddr")), switchText(loaded));
     }
 
     // Target 10 and the newest-address switch share one section.
